The Data Matrix image tests only decode symbols whose modules are printed correctly, so error correction is never exercised on real damage. A reader that lost its correction or miscounted it would still pass. We want symbols with misread modules covered for several sizes, including a rectangle, and for turned, mirrored and inverted pictures. The tests should check both the text and the reported number of corrected codewords. A symbol damaged beyond repair must not count as decoded. The clean content symbols and the clean mirrored rectangle should report no corrections.

The opening comment promises whole images in every ECC 200 size, the encodation modes and header fields, and the pictures a camera makes. It does not mention a symbol whose modules are wrong, and that matches the places I am about to touch. The pictures test renders the matrix from `encodeOrFail` directly, so the grid that reaches the image is always the one zint produced. Error correction is a main reason to use ECC 200, and it deserves its own cases here.

The reader already publishes the figure I need. `TDM_Info` has a `Corrected` field, documented as the number of corrected codewords and negative when the symbol is not decoded. The content test checks identifier, text, length, terminator and the structured-append fields, but it does not look at `Corrected`. The mirrored rectangle checks text, mirroring and size, and it skips the count as well.

That omission has a practical cost. Suppose a content symbol is sampled badly, three codewords come out wrong and correction repairs them. Today `s.text` and `s.info.Length` match and the test passes, although `Corrected` is 3 for a noise-free picture with 4-pixel modules. With the additional expectation of 0, the same run fails and points at the sampling. The encodation cases are a good place for this, because nothing in their pictures justifies a correction.

For real damage I want misreads that are certain rather than likely. Drawing a dark blot over the symbol is the obvious way, but a blot changes nothing where the modules are already dark, so the number of wrong modules would depend on the data. Raising the noise in `Finish` has the same drawback, since the number of errors would depend on the seed and on the reader's filtering. Inverting chosen modules in the `ModuleMatrix` before rendering makes every listed module wrong, whatever zint encodes.

This also lets me predict the count. A codeword has eight modules and normally lies within a 3 x 3 area of the data grid. Two modules that are at least three rows or columns apart therefore belong to different codewords, provided they stay away from the edges, where codewords wrap to the opposite side. With spots placed that way, the number of corrected codewords equals the number of inverted modules. I can then expect an exact figure instead of merely something above zero.

Take the 26 x 26 case with six spots, starting at row 5, column 5 and row 5, column 13. No two of the six share a codeword, so the reader has to return "DAMAGED" with `Corrected` equal to 6. A reader that repaired the text but reported 0 would fail, and so would one that gave up. Under the present lines no such symbol is ever rendered, so neither fault would be noticed.

A compact patch of dirt is different, because neighbouring modules share codewords. For a 3 x 3 block the exact number depends on how the block falls on the codeword layout, and I do not want to reimplement that layout in a test. Nine modules cannot fit in one codeword of eight, so at least two codewords are wrong, and at most nine are. The damage case therefore carries a lower and an upper bound, which coincide for isolated spots and are 2 and 9 for the block.

The sizes are picked for what they add. A 16 x 16 symbol with one inverted module is the simplest case, and 26 x 26 is a larger square with a single data region. The 32 x 32 symbol has four regions, so one spot goes in each, which shows that damage is handled across the inner alignment patterns. The 12 x 36 rectangle has two regions side by side and gets two spots in each. All of these sizes use a single Reed-Solomon block, and every case stays well within its capacity, so the tests do not depend on how close to the limit the reader dares to go.

The opposite direction needs pinning as well, because a reader that accepts anything would satisfy the cases above. A 26 x 26 symbol has 28 check codewords, which can correct at most 14 wrong ones. Inverting a 15 x 15 block changes 225 modules, and at eight modules per codeword that is at least 29 wrong codewords. The run must then have a non-zero `Status`, and any record it still lists must have a negative `Corrected`. I do not fix the number of records or the exact stage, since the header allows a rejected candidate to end at several stages.

Damage should also be combined with orientation and polarity, because a mirrored symbol is read through a different mapping and an inverted one through the other ink level. The pictures test already has those placements, so I extend its case structure with a list of modules to invert instead of writing a parallel test. The list defaults to empty and comes after `inkLevel`, so the existing initialisers keep their meaning. With an empty list the matrix is rendered exactly as it is today.

The three damaged pictures invert the modules at row 5, column 5, at row 5, column 10 and at row 10, column 7. They are far enough apart to lie in three codewords, and the expected count is 3 for the turned, the mirrored and the inverted picture alike. Transposing the grid for a mirrored read does not change which codeword a module belongs to, so the same figure holds there.

In the pictures test I check the count only when the case has damage. Other pictures there deliberately add blur and noise, such as the tolerant case with blur 1.2 and noise 10, and a few corrections may be legitimate for them. Expecting 0 everywhere would claim something the code does not promise. The clean mirrored rectangle has no such excuse, so there I expect 0 directly.

The inverting helper takes the matrix by value and returns the altered copy, so the encoded original stays untouched. `encodeOrFail` returns an empty grid after a failed encode, so the helper reaches the modules through the vector's `at`. A listed module is then reported as an exception instead of writing outside the storage. The helper has to be defined before the pictures section, because both the new cases and the pictures test need it.

What still has to be confirmed is that the reader's count agrees with the arithmetic in every case. The header's wording supports it, and the chosen pictures have square modules of 5 pixels without blur or noise, so extra misreads are improbable. If a count does differ, that deserves a look at the reader before anyone loosens the expectation. The opening comment also gets a mention of damage, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Whole images from the test bench decoded through the C interface: every ECC 200 size, the
-// encodation modes and header fields, and the pictures a camera makes of a symbol.
+// encodation modes and header fields, symbols with misread modules, and the pictures a camera makes
+// of a symbol.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,8 @@
     EXPECT_EQ(s.identifier, c.identifier);
     EXPECT_EQ(s.text, c.text);
     EXPECT_EQ(s.info.Length, static_cast<int>(c.text.size()));
+    // The picture is clean, so a correction would mean that modules were misread.
+    EXPECT_EQ(s.info.Corrected, 0);
     EXPECT_TRUE(s.terminated);
     EXPECT_EQ(s.info.StructTotal, c.structTotal);
     EXPECT_EQ(s.info.StructPosition, c.structPosition);
@@ -160,6 +163,93 @@
                       ContentCase{"StructuredAppend", Part("PART TWO", 2, 3), "]d1", "PART TWO", 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- damage ------------------------------------------------------------------------------------
+
+// A module of the symbol's grid, finder pattern included, counted from 0.
+struct ModuleAt {
+    int row, col;
+};
+
+// The symbol with the given modules inverted, dark to light and light to dark. Unlike a blot of one
+// colour, this makes every one of them wrong whatever the symbol holds.
+zt::ModuleMatrix Damaged(zt::ModuleMatrix m, const std::vector<ModuleAt>& modules) {
+    for (const ModuleAt& at : modules) {
+        uint8_t& dark = m.dark.at(static_cast<size_t>(at.row) * m.cols + at.col);
+        dark = dark == 0 ? 1 : 0;
+    }
+    return m;
+}
+
+// The modules of a square block whose top left module is (row, col).
+std::vector<ModuleAt> Block(int row, int col, int size) {
+    std::vector<ModuleAt> modules;
+    for (int r = row; r < row + size; r++)
+        for (int c = col; c < col + size; c++)
+            modules.push_back({r, c});
+    return modules;
+}
+
+// A codeword has 8 modules within a 3 x 3 area, except at the edges, where it may wrap around. Modules
+// away from the edges and at least 3 rows or columns apart are thus in different codewords, and the
+// number of wrong codewords is known. For a block only its bounds are.
+struct DamageCase {
+    const char* name;
+    int sizeIndex;
+    std::vector<ModuleAt> modules;
+    int fewestCorrected, mostCorrected;
+};
+
+class DmDamage : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DmDamage, DecodesAndCountsCorrections) {
+    const DamageCase& c = GetParam();
+    const zt::SymbolSpec spec = dmSpec("DAMAGED", c.sizeIndex);
+    const zt::ModuleMatrix m = Damaged(zt::encodeOrFail(spec), c.modules);
+    zt::Placement p;
+    p.moduleSize = 5;
+    p.quietZone = 2;
+    p.angle = 8;
+    zt::Rendered r = zt::renderAlone(m, p, zt::Finish(), 6);
+    const zt::DmRun run = zt::runDataMatrix(r.image, zt::dmOptions());
+    ASSERT_EQ(run.result, 1);
+    EXPECT_EQ(run.image.Status, 0);
+    const zt::DmSymbol& s = run.symbols[0];
+    EXPECT_EQ(s.text, spec.data);
+    EXPECT_EQ(s.info.SymbolRows, m.rows);
+    EXPECT_EQ(s.info.SymbolCols, m.cols);
+    EXPECT_GE(s.info.Corrected, c.fewestCorrected);
+    EXPECT_LE(s.info.Corrected, c.mostCorrected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, DmDamage,
+    ::testing::Values(
+        // 16 x 16
+        DamageCase{"OneModule", 4, {{7, 7}}, 1, 1},
+        // 26 x 26
+        DamageCase{"SpreadModules", 9, {{5, 5}, {5, 13}, {12, 8}, {12, 18}, {19, 5}, {19, 14}}, 6, 6},
+        // 26 x 26; nine modules are more than one codeword holds
+        DamageCase{"SmallBlock", 9, Block(11, 11, 3), 2, 9},
+        // 32 x 32, one module in each of the four regions
+        DamageCase{"FourRegions", 10, {{6, 6}, {6, 22}, {22, 6}, {22, 22}}, 4, 4},
+        // 12 x 36, two modules in each of the two regions
+        DamageCase{"Rectangle", 28, {{5, 5}, {5, 10}, {6, 23}, {5, 28}}, 4, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The 28 check codewords of a 26 x 26 symbol correct at most 14 wrong ones. The 225 modules of the
+// block lie in at least 29 codewords, so nothing may be reported as decoded.
+TEST(DmDamageLimits, DamageBeyondRepairIsNotDecoded) {
+    const zt::ModuleMatrix m = Damaged(zt::encodeOrFail(dmSpec("DAMAGED", 9)), Block(6, 6, 15));
+    zt::Placement p;
+    p.moduleSize = 5;
+    p.quietZone = 2;
+    zt::Rendered r = zt::renderAlone(m, p, zt::Finish(), 6);
+    const zt::DmRun run = zt::runDataMatrix(r.image, zt::dmOptions());
+    EXPECT_NE(run.image.Status, 0);
+    for (const zt::DmSymbol& s : run.symbols)
+        EXPECT_LT(s.info.Corrected, 0);
+}
+
 // ---- pictures ----------------------------------------------------------------------------------
 
 struct PictureCase {
@@ -169,6 +259,8 @@
     TDM_OptMode options;
     // 0 for dark-on-light images; the inverted cases expect 255.
     int inkLevel = 0;
+    // Modules inverted before the picture is taken, each in a codeword of its own.
+    std::vector<ModuleAt> damage = {};
 };
 
 class DmPicture : public ::testing::TestWithParam<PictureCase> {};
@@ -182,13 +274,16 @@
     const zt::ModuleMatrix m = zt::encodeOrFail(spec);
     zt::Placement p = c.placement;
     p.quietZone = 2;
-    zt::Rendered r = zt::renderAlone(m, p, c.finish, 8);
+    zt::Rendered r = zt::renderAlone(Damaged(m, c.damage), p, c.finish, 8);
     const zt::DmRun run = zt::runDataMatrix(r.image, c.options);
     ASSERT_EQ(run.result, 1);
     ASSERT_EQ(run.image.Status, 0);
     const zt::DmSymbol& s = run.symbols[0];
     EXPECT_EQ(s.text, spec.data);
     EXPECT_EQ(s.info.InkLevel, c.inkLevel);
+    // Blur and noise may cost corrections of their own, so only damaged symbols have a known count.
+    if (!c.damage.empty())
+        EXPECT_EQ(s.info.Corrected, static_cast<int>(c.damage.size()));
     EXPECT_EQ(s.info.Mirrored, p.mirror ? 1 : 0);
     const int normal[4] = {0, 3, 2, 1};
     const int mirrored[4] = {2, 3, 0, 1};
@@ -262,6 +357,12 @@
     // keeps `LocateMode` 1 and adds `SearchEffort` 5.
     tolerant.SearchEffort = 5;
     cases.push_back({"TolerantLocateSecondPass", Turned(160, 4), Camera(1.2f, 10, 60, 190), tolerant});
+    // Three wrong codewords, which must be corrected whichever way the symbol is read.
+    const std::vector<ModuleAt> damage = {{5, 5}, {5, 10}, {10, 7}};
+    cases.push_back({"DamagedTurned", Turned(200), zt::Finish(), zt::dmOptions(), 0, damage});
+    cases.push_back({"DamagedMirrored", Turned(130, 5, true), zt::Finish(), both, 0, damage});
+    cases.push_back(
+        {"DamagedInverted", Turned(20), Camera(0, 0, 20, 235, true), zt::dmOptions(), 255, damage});
     return cases;
 }
 
@@ -311,6 +412,7 @@
     EXPECT_EQ(run.image.Status, 0);
     EXPECT_EQ(run.symbols[0].text, spec.data);
     EXPECT_EQ(run.symbols[0].info.Mirrored, 1);
+    EXPECT_EQ(run.symbols[0].info.Corrected, 0);
     // The size is reported as the symbol's own 12 × 36, even though the image shows it transposed.
     EXPECT_EQ(run.symbols[0].info.SymbolRows, 12);
     EXPECT_EQ(run.symbols[0].info.SymbolCols, 36);
